The portable math tests should hold atan2f and sincosf to the same standard in shared libraries as in the game's own calls. Today the shared-library test only shows that these two names resolve to something other than the C library's versions. A wrong result behind the right symbol would pass, and physics could then drift from the browser build. We want their known answers confirmed through that route too. Also, a table entry whose function the direct-call test does not know is skipped silently; that should be a test failure.

The two tests cover two routes to the same math functions. GameCallsGiveTheBrowserBuildsAnswers calls them as the game does, and SharedLibrariesFindTheProgramsOwn resolves them with dlsym, as a stand-in for what a shared library gets. The routes are meant to give identical bits, but the checks on them are uneven for atan2f and sincosf.

In the direct test, atan2f is checked with one pair of inputs and sincosf with two inputs, in statements written out after the table loop. In the shared-library test, both names appear in the list of eight, but that loop only asserts that dlsym finds a symbol and that its address differs from the one RTLD_NEXT returns. The loop over kCases that follows casts each symbol to Unary, which is a function taking one float and returning one float. Neither atan2f nor sincosf has that shape, so neither can go in the table.

The address comparison says who owns the symbol and nothing about what it computes. Suppose the exported atan2f returned 0x3ed2edad for y = 0x3d54fdf4 and x = 0x3df3b646. Its address would still differ from the C library's, so the current check on that name would pass. With the function called through its dlsym pointer, the result is compared with 0x3ed2edac and the test fails. The direct test may well catch the same fault, since both routes should reach one definition, but that is exactly the assumption the shared-library test ought to verify for itself.

The simplest way to check both routes is to state the inputs and answers once and let each test supply the function. I therefore add two helpers, expectAtan2fAnswer and expectSincosfAnswers, which take function pointers of types Binary and SinCos. The direct test passes captureless lambdas around std::atan2 and sincosf, and the shared-library test passes the dlsym results. Copying the constants into the second test would also work, but then a corrected answer could be updated in one test and forgotten in the other.

I considered widening Case so that the table could hold every signature. That would need a second input, a second output and some marker for which of them count, and every one-argument row would have to carry fields it does not use. Two short helpers are easier to read for two functions.

The inputs must stay opaque to the compiler. The present statements use volatile floats for this, and the table loop uses a volatile uint32_t. The helpers follow the loop and read volatile bit patterns before fromBits, so the direct calls still cannot be folded at compile time even if a helper is inlined together with its lambda. The expected bits are unchanged: 0x3ed2edac for atan2f, 0x3dcd4a96 for the sine of 0x3dcda300 and 0x3f34e8f2 for the cosine of 0x3f493773. For sincosf I keep checking one output per input, because those are the answers the test already establishes.

A null pointer is not a concern in the shared-library test. The loop over names uses ASSERT_NE on the RTLD_DEFAULT result for both atan2f and sincosf, and a failed assertion there leaves the test before the helpers run. Placing the new calls right after that loop means they need no null check of their own. Since both tests now share the same expectations, I also give each one a message naming the function and its input; the test name in the failure output tells which route went wrong.

The second weakness is in the direct test's lookup. For each row of kCases it walks the six entries in names and continues past every one that does not match. If a row named sinhf, all six comparisons would fail, no expectation would run for that row, and this test would pass as though the row had been checked. I record whether a call was made and expect it to be true after the inner loop, so that row would fail with its name in the message. The rows with a matching name behave as they do now.

None of this touches the math functions themselves or loosens an existing check. What has to be confirmed is that the two helpers pass through both routes, and that temporarily altering an expected value makes both tests fail. The comment above the shared-library test currently speaks only of whose definitions come first, so it should also say that they must give the same answers.

@@ -32,6 +32,25 @@
 };
 
 using Unary = float (*)(float);
+using Binary = float (*)(float, float);
+using SinCos = void (*)(float, float*, float*);
+
+// atan2f and sincosf do not fit the table's one-argument shape, so their inputs and answers stand here.
+// Each test passes in its own way of reaching the function. The volatile inputs keep the compiler from
+// folding the calls.
+void expectAtan2fAnswer(Binary fn) {
+    volatile uint32_t y = 0x3d54fdf4, x = 0x3df3b646;
+    EXPECT_EQ(bitsOf(fn(fromBits(y), fromBits(x))), 0x3ed2edacu) << "atan2f of 0x3d54fdf4, 0x3df3b646";
+}
+
+void expectSincosfAnswers(SinCos fn) {
+    volatile uint32_t a = 0x3dcda300, b = 0x3f493773;
+    float s = 0, co = 0;
+    fn(fromBits(a), &s, &co);
+    EXPECT_EQ(bitsOf(s), 0x3dcd4a96u) << "sincosf's sine of 0x3dcda300";
+    fn(fromBits(b), &s, &co);
+    EXPECT_EQ(bitsOf(co), 0x3f34e8f2u) << "sincosf's cosine of 0x3f493773";
+}
 
 TEST(PortableMathTest, GameCallsGiveTheBrowserBuildsAnswers) {
     const Unary direct[] = {[](float x) { return std::sin(x); },  [](float x) { return std::cos(x); },
@@ -39,24 +58,21 @@
                             [](float x) { return std::acos(x); }, [](float x) { return std::atan(x); }};
     const char* names[] = {"sinf", "cosf", "tanf", "asinf", "acosf", "atanf"};
     for (const Case& c : kCases) {
+        bool called = false;
         for (size_t i = 0; i < std::size(names); i++) {
             if (std::strcmp(names[i], c.name) != 0) continue;
+            called = true;
             volatile uint32_t in = c.in; // keeps the compiler from folding the call
             EXPECT_EQ(bitsOf(direct[i](fromBits(in))), c.out) << c.name << " of 0x" << std::hex << c.in;
         }
+        EXPECT_TRUE(called) << c.name << " is in the table but has no direct call";
     }
-    volatile float y = fromBits(0x3d54fdf4), x = fromBits(0x3df3b646);
-    EXPECT_EQ(bitsOf(std::atan2(float(y), float(x))), 0x3ed2edacu);
-    float s = 0, co = 0;
-    volatile float a = fromBits(0x3dcda300), b = fromBits(0x3f493773);
-    sincosf(a, &s, &co);
-    EXPECT_EQ(bitsOf(s), 0x3dcd4a96u);
-    sincosf(b, &s, &co);
-    EXPECT_EQ(bitsOf(co), 0x3f34e8f2u);
+    expectAtan2fAnswer([](float y, float x) { return std::atan2(y, x); });
+    expectSincosfAnswers([](float x, float* s, float* co) { sincosf(x, s, co); });
 }
 
 // Shared libraries look these names up in the process's global scope, where the program's own
-// definitions must come first.
+// definitions must come first and must give the same answers as the game's own calls.
 TEST(PortableMathTest, SharedLibrariesFindTheProgramsOwn) {
     for (const char* name : {"sinf", "cosf", "sincosf", "tanf", "asinf", "acosf", "atanf", "atan2f"}) {
         void* global = dlsym(RTLD_DEFAULT, name);
@@ -64,6 +80,9 @@
         ASSERT_NE(global, nullptr) << name;
         EXPECT_NE(global, next) << name << " resolves to the C library's";
     }
+    // A different address says nothing about the answers, so call what the lookup finds.
+    expectAtan2fAnswer(reinterpret_cast<Binary>(dlsym(RTLD_DEFAULT, "atan2f")));
+    expectSincosfAnswers(reinterpret_cast<SinCos>(dlsym(RTLD_DEFAULT, "sincosf")));
     for (const Case& c : kCases) {
         auto fn = reinterpret_cast<Unary>(dlsym(RTLD_DEFAULT, c.name));
         ASSERT_NE(fn, nullptr) << c.name;
